The rules of a formatted field are spelled out several times. Strings and characters, integers, and floating-point numbers each have their own version of where the width's spaces or zeros go. The rule that decides whether a string or character argument is wide or narrow is written twice, once for strings and once for characters. A correction to one version can easily miss the others, and narrow and wide output rely on all of them. State each of these two rules once and have the conversions share it. The formatted output and the returned lengths must stay exactly as they are.

The width of a conversion is applied in three different ways today. Strings and characters call `Pad` twice, once with `before` true and once with it false. `EmitInteger` computes its own `padding` and has three conditional `Repeat` calls around its prefix and digits. `EmitFloat` computes `padding` again and splits into two branches, one for spaces and one for zeros.

All three express the same rule. Without the "-" flag, spaces go in front of everything, or, with the "0" flag, zeros go between the prefix and the rest. With the "-" flag, spaces go at the end and the "0" flag has no effect. The prefix is a sign or a "0x" for numbers, and it is empty for text. That difference explains why `Pad` looks simpler: with no prefix, "before the text" and "after the prefix" are the same position.

The second repeated rule is the choice of argument width. The `s`/`S` case and the `c`/`C` case each compute `wideArgument` from the letter, then let `narrowFlag` set it to false, then let `spec.wideFlag` set it to true. The three statements differ only in the letters. If one case were changed without the other, "%hS" and "%hC" could disagree about what they read from the argument list, and reading the wrong kind of argument gives garbage.

For the layout I introduce `EmitField`, which takes the prefix as a `std::string_view`, the length of the body and a callable that writes the body. It computes the padding once and places it. A callable suits this better than a finished buffer because the bodies are produced differently: a string is copied or converted character by character, an integer's digits are stored in reverse order, and a float comes out of a text buffer. Building every body in a temporary buffer first would require storage of unknown size for strings.

The obvious alternative is to keep `Pad` and make the number conversions call it. That does not work as it stands, because `Pad` writes zeros before everything that follows, so a negative number would get its zeros in front of the minus sign. I would need a third call position for the zeros and a flag to select it, and each caller would still have to make the calls in the right order. Putting the order inside one function removes that obligation.

Take "%06d" with -42. Today `prefix` holds "-", `numDigits` is 2 and `precisionZeros` is 0, so `length` is 3 and `padding` is 3. The "0" flag skips the leading spaces, the sign goes out, then three zeros, then the digits, which gives "-00042". Under `EmitField` the prefix is "-" and the body length is 2, so the padding is again 3 and the output is the same "-00042". With "%-6d" both give "-42" followed by three spaces.

Take "%08.3f" with -1.5. The number text is "-1.500", which has 6 characters, so the padding is 2. The present zero branch finds `head` equal to 1 and writes the sign, two zeros and "1.500", giving "-001.500". In the new form `head` is still 1, the prefix is "-", the body is 5 characters long, and the field comes out as the same "-001.500".

The floating-point code has one exception that must survive. An infinity or a NaN is never padded with zeros, which the present condition expresses through `!finite`. I clear `spec.zero` for those values before the layout, so "%08f" of positive infinity still gives five spaces and "inf". This means `EmitFloat` needs its own copy of the spec instead of a const reference, which `EmitInteger` already has.

Computing `head` for left-aligned, space-padded or non-finite numbers as well is harmless. The prefix and the body are written directly after each other in those layouts, so splitting the text at the sign changes nothing. The layout's total length is also the same, because the body length passed in is `length - head`.

Integers keep their precision zeros in the body, not in the padding. Those zeros are part of the number and must appear even when there is no width at all, so `precisionZeros` counts towards the body length along with `numDigits`. With "%6.4d" and 42 the body is 4 characters, the padding is 2, and the result is two spaces and "0042", provided that the "0" flag is ignored once a precision is given. That decision is made before the layout, and I do not touch it.

For strings the prefix is empty, so the "0" flag continues to pad them with zeros: "%05s" with "ab" gives "000ab". The wide-to-narrow case needs some care, because its length counts characters and a surrogate pair counts as one. The body still writes exactly one byte per counted character, so the length handed to `EmitField` matches what is written. A mismatch there would shift the padding, and that is the main contract of the new function.

`PutAscii` has to come before `EmitField`, since the layout uses it for the prefix. I let it take a `std::string_view` at the same time, because both number conversions now hand over pieces of a text instead of a pointer and a count. Truncation is unaffected, since every character and every padding run still goes through `sink.Put` or `sink.Repeat`, which count what does not fit. `BLVsnprintf` callers such as the ones that pass their buffer size minus one depend on that count convention.

For the argument width I add `TakesWide`, which tests the flags in order of strength: `wideFlag` first, then the two "h" sizes, then the letter. This is the same precedence as the present sequence of assignments, where the last one wins. In narrow output "%hS" starts as wide because of the letter and is then set to narrow; in `TakesWide` the `Size::Short` test returns false before the letter is looked at. If an "l" and an "h" are both given, the argument is wide in both forms. The letter rule becomes a comparison of "is it a capital" with "is the output wide", which gives wide for "%s" in wide output and for "%S" in narrow output.

A test should pin each layout for each kind of conversion: space-padded, zero-padded and left-aligned, with a signed integer, a "%#x" value, a negative float, a "%a" value, an infinity, a string and a character. It should run them in narrow and wide output, and include a wide string with a surrogate pair in narrow output under a width. For the argument rule it should cover both letters with no prefix, with "h", with "l" and with "w", for strings and for characters. All of these expectations already hold today, so the same checks should pass before and after the rewrite, which is the best evidence that no output has moved.

@@ -87,15 +87,27 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-template <class Char>
-void Pad(Sink<Char>& sink, const Spec& spec, size_t length, bool before) {
-  if (spec.width <= length) return;
-  const size_t n = spec.width - length;
-  if (before && !spec.left) {
-    sink.Repeat(static_cast<Char>(spec.zero ? '0' : ' '), n);
-  } else if (!before && spec.left) {
-    sink.Repeat(static_cast<Char>(' '), n);
-  }
+// Emits ASCII text (numbers) in either width.
+template <class Char>
+void PutAscii(Sink<Char>& sink, std::string_view text) {
+  for (const char c : text) sink.Put(static_cast<Char>(c));
+}
+
+// Lays out one field, the same way for every conversion: the spaces of the
+// width, the prefix (a number's sign or "0x", empty for text), the zeros of
+// the "0" flag, the body, and the spaces of the "-" flag, which turns the "0"
+// flag off. putBody must write exactly bodyLength characters.
+template <class Char, class Body>
+void EmitField(Sink<Char>& sink, const Spec& spec, std::string_view prefix, size_t bodyLength,
+               Body putBody) {
+  const size_t length = prefix.size() + bodyLength;
+  const size_t padding = spec.width > length ? spec.width - length : 0;
+  const bool zeros = spec.zero && !spec.left;
+  if (!spec.left && !zeros) sink.Repeat(static_cast<Char>(' '), padding);
+  PutAscii(sink, prefix);
+  if (zeros) sink.Repeat(static_cast<Char>('0'), padding);
+  putBody();
+  if (spec.left) sink.Repeat(static_cast<Char>(' '), padding);
 }
 
 size_t Limit(const Spec& spec) {
@@ -108,9 +120,9 @@
   const size_t limit = Limit(spec);
   size_t length = 0;
   while (length < limit && text[length] != 0) ++length;
-  Pad(sink, spec, length, true);
-  for (size_t i = 0; i < length; ++i) sink.Put(text[i]);
-  Pad(sink, spec, length, false);
+  EmitField(sink, spec, {}, length, [&] {
+    for (size_t i = 0; i < length; ++i) sink.Put(text[i]);
+  });
 }
 
 // A narrow string in wide output: one unit per byte.
@@ -118,9 +130,9 @@
   const size_t limit = Limit(spec);
   size_t length = 0;
   while (length < limit && text[length] != 0) ++length;
-  Pad(sink, spec, length, true);
-  for (size_t i = 0; i < length; ++i) sink.Put(ToUnit(text[i]));
-  Pad(sink, spec, length, false);
+  EmitField(sink, spec, {}, length, [&] {
+    for (size_t i = 0; i < length; ++i) sink.Put(ToUnit(text[i]));
+  });
 }
 
 // A wide string in narrow output: one byte per character, a surrogate pair
@@ -132,31 +144,23 @@
   };
   size_t length = 0;
   for (size_t i = 0; length < limit && text[i] != 0; i += unitsOf(i)) ++length;
-  Pad(sink, spec, length, true);
-  size_t i = 0;
-  for (size_t n = 0; n < length; ++n) {
-    const size_t units = unitsOf(i);
-    if (units == 2) {
-      sink.Put(platform::Utf16ToWindows1252(std::u16string_view(text + i, 2))[0]);
-    } else {
-      sink.Put(ToChar(text[i]));
-    }
-    i += units;
-  }
-  Pad(sink, spec, length, false);
+  EmitField(sink, spec, {}, length, [&] {
+    size_t i = 0;
+    for (size_t n = 0; n < length; ++n) {
+      const size_t units = unitsOf(i);
+      if (units == 2) {
+        sink.Put(platform::Utf16ToWindows1252(std::u16string_view(text + i, 2))[0]);
+      } else {
+        sink.Put(ToChar(text[i]));
+      }
+      i += units;
+    }
+  });
 }
 
 template <class Char>
 void EmitOne(Sink<Char>& sink, const Spec& spec, Char c) {
-  Pad(sink, spec, 1, true);
-  sink.Put(c);
-  Pad(sink, spec, 1, false);
-}
-
-// Emits ASCII text (numbers) in either width.
-template <class Char>
-void PutAscii(Sink<Char>& sink, const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) sink.Put(static_cast<Char>(text[i]));
+  EmitField(sink, spec, {}, 1, [&] { sink.Put(c); });
 }
 
 long long ReadSigned(Args& args, Size size) {
@@ -255,21 +259,18 @@
     prefix[prefixLength++] = type == 'x' ? 'x' : 'X';
   }
 
-  const size_t length = prefixLength + precisionZeros + numDigits;
-  const size_t padding = spec.width > length ? spec.width - length : 0;
-  if (!spec.left && !spec.zero) sink.Repeat(static_cast<Char>(' '), padding);
-  PutAscii(sink, prefix, prefixLength);
-  if (!spec.left && spec.zero) sink.Repeat(static_cast<Char>('0'), padding);
-  sink.Repeat(static_cast<Char>('0'), precisionZeros);
-  for (size_t i = numDigits; i > 0; --i) sink.Put(static_cast<Char>(digits[i - 1]));
-  if (spec.left) sink.Repeat(static_cast<Char>(' '), padding);
+  const size_t bodyLength = precisionZeros + numDigits;
+  EmitField(sink, spec, std::string_view(prefix, prefixLength), bodyLength, [&] {
+    sink.Repeat(static_cast<Char>('0'), precisionZeros);
+    for (size_t i = numDigits; i > 0; --i) sink.Put(static_cast<Char>(digits[i - 1]));
+  });
 }
 
 // The number itself comes from the C library in the C locale (glibc and the
 // runtime agree on the digits); width and zero padding are ours, so that a
 // huge width costs nothing.
 template <class Char>
-void EmitFloat(Sink<Char>& sink, const Spec& spec, char type, Args& args) {
+void EmitFloat(Sink<Char>& sink, Spec spec, char type, Args& args) {
   char format[16];
   size_t f = 0;
   format[f++] = '%';
@@ -301,21 +302,17 @@
   if (previous != nullptr) uselocale(previous);
   const size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof text - 1);
 
-  const size_t padding = spec.width > length ? spec.width - length : 0;
-  if (spec.left || !spec.zero || !finite) {
-    if (!spec.left) sink.Repeat(static_cast<Char>(' '), padding);
-    PutAscii(sink, text, length);
-    if (spec.left) sink.Repeat(static_cast<Char>(' '), padding);
-    return;
-  }
-  // Zeros go after the sign and after the "0x" of the hexadecimal forms.
+  // An infinity or a NaN is never padded with zeros.
+  if (!finite) spec.zero = false;
+  // Zeros go after the sign and after the "0x" of the hexadecimal forms, which
+  // together are the prefix of the field.
   size_t head = 0;
   if (head < length && (text[head] == '-' || text[head] == '+' || text[head] == ' ')) ++head;
   if (head + 1 < length && text[head] == '0' && (text[head + 1] == 'x' || text[head + 1] == 'X'))
     head += 2;
-  PutAscii(sink, text, head);
-  sink.Repeat(static_cast<Char>('0'), padding);
-  PutAscii(sink, text + head, length - head);
+  const std::string_view number(text, length);
+  EmitField(sink, spec, number.substr(0, head), length - head,
+            [&] { PutAscii(sink, number.substr(head)); });
 }
 
 // Widths and precisions beyond INT_MAX stop growing there.
@@ -327,6 +324,18 @@
 template <class Char>
 bool IsDigit(Char c) {
   return c >= static_cast<Char>('0') && c <= static_cast<Char>('9');
+}
+
+// Whether a string or character argument is wide. The small letter takes the
+// output's own width and the capital one the other width; "h" asks for narrow
+// and "l" or "w" for wide whatever the letter, and these two win over "h".
+template <class Char>
+bool TakesWide(const Spec& spec, Char type) {
+  if (spec.wideFlag) return true;
+  if (spec.size == Size::Short || spec.size == Size::Char) return false;
+  constexpr bool kWideOutput = sizeof(Char) == 2;
+  const bool capital = type == static_cast<Char>('S') || type == static_cast<Char>('C');
+  return capital != kWideOutput;
 }
 
 template <class Char>
@@ -420,8 +429,6 @@
           break;
       }
     }
-    // "h" asks for narrow text and characters whatever the case of the letter.
-    const bool narrowFlag = spec.size == Size::Short || spec.size == Size::Char;
     const Char type = *p;
     if (type == 0) {
       // A conversion cut off by the end of the format stands as written.
@@ -436,12 +443,7 @@
         break;
       case 's':
       case 'S': {
-        // The letter that takes the output's own width; the other one takes
-        // the other width, and "h", "l" or "w" say so outright.
-        bool wideArgument = type == static_cast<Char>(kWideOutput ? 's' : 'S');
-        if (narrowFlag) wideArgument = false;
-        if (spec.wideFlag) wideArgument = true;
-        if (wideArgument) {
+        if (TakesWide(spec, type)) {
           const char16_t* text = va_arg(args.list, const char16_t*);
           if (text == nullptr) text = u"(null)";
           if constexpr (kWideOutput) {
@@ -462,9 +464,7 @@
       }
       case 'c':
       case 'C': {
-        bool wideArgument = type == static_cast<Char>(kWideOutput ? 'c' : 'C');
-        if (narrowFlag) wideArgument = false;
-        if (spec.wideFlag) wideArgument = true;
+        const bool wideArgument = TakesWide(spec, type);
         const int value = va_arg(args.list, int);
         if constexpr (kWideOutput) {
           EmitOne(sink, spec,
